SZLASTORNO asks "Biztosan javít?" and then flips whatever cancellation flag it finds once the clerk says yes. If a colleague cancels the same invoice while the question is open, the second yes revives it. If the invoice has left the live ledger by then, the toggle still reports success.

The clerk's yes should apply only to the state the invoice had when the question appeared. If that has changed, leave the invoice alone, tell the clerk what happened and return the existing Refused status. If the state cannot be read before asking, show the usual error box and return Failed.

SZLASTORNO is a toggle, so the meaning of the clerk's yes depends on the state of the invoice at that moment. The present code asks "Biztosan javít?" without reading the flag first. Apart from the `wasWritten` check after a lost COMMIT, it reads `storno` only inside the unit of work, with FOR UPDATE, and sets `newFlag` to the opposite of what it finds. The question can stay on the screen for any length of time, and nothing ties the answer to the state the clerk was looking at.

Take invoice 1042, live with an empty `storno`, and two clerks who both want to cancel it. Both get the question. The first says yes, and the flag becomes "F". The second says yes a little later, the locked read returns "F", `newFlag` becomes " ", and the invoice is live again. Both calls return Done, although both clerks meant to cancel.

The row lock does not help, because it only puts the two units in order. The retry in `runUnit` has the same effect: a unit that fails with a deadlock is run again, and on a cluster a conflicting commit arrives as a deadlock. The second attempt reads the flag afresh and would then reverse the change that won the conflict. Reading afresh is right for a retry, but the value read needs something to be compared with.

There is a second gap in the same lines. When the locked SELECT finds no row, `cur.row(1)` is an empty row and its `storno` reads as empty text. The code then takes the invoice for a live one, picks "F", runs an UPDATE on `invoices` that matches no line there, and goes on to report Done. That can happen if the invoice leaves the live ledger between the first lookup and the answer, probably when a year is closed.

My approach is to read the flag just before the question, keep that result as `asked`, and compare it with the locked read inside the unit. If the two agree, the toggle goes on exactly as it does now. If they differ, or the row is gone, the body records a text in `refusal` and returns false, which makes `runUnit` roll back without repeating. The message is shown after the unit has ended, so no row lock is held while a box waits for a click.

I considered putting the expected flag into the WHERE clause of the UPDATE and looking at the affected rows. That would need no comparison in the program, but it cannot tell a changed flag from a missing invoice, and an invoice can have several lines. The locked SELECT is already there and gives a clear answer. Holding a lock from the question to the answer would be worse still, because a clerk who walks away would block the other offices.

The comparison uses only whether the flag is empty, because that is the test the toggle itself applies. With `asked` empty and the locked read "F", the clerk is told that the invoice has been cancelled meanwhile. With `asked` "F" and the locked read empty, the text says that the cancellation has been withdrawn. With no row, it says that the invoice is no longer among the live ones. In the 1042 example the second clerk now gets the first of these texts, the flag stays "F", and the call returns Refused with an empty `newFlag`.

`ToggleStatus` already has Refused for a refusal that was shown to the user, so the result needs no new value. SZLASTORNO has probably not returned it before, so it still has to be checked that the desk treats it like the other outcomes that change nothing. Reloading the list at that point would be sensible, but that belongs to the window.

The early read can fail too. Asking the clerk to confirm a state that could not be read makes no sense, so that case ends before the question with the same stop box and Failed status that a failed unit gives. Both paths go through one small lambda, `failure`, which takes a `UnitOutcome`. For the early read I fill in the error code and text from the result, so `saveFailureText` can word the reason as it does for a failed unit.

The `wasWritten` check stays necessary, but its comment has to change. Today the danger after a COMMIT with a lost connection is that a second run undoes the first. With the comparison in place, a second run finds its own change, takes it for a colleague's and refuses. That is harmless to the data but misleading, so asking whether the flag was written remains the right first step. If that check itself cannot read the flag and returns false, the rerun now stops with a refusal, where today it would flip the flag back.

Three places now need the same SELECT: the early read, `wasWritten` and the locked read. I move it into one helper, `stornoRow`, with a parameter for the lock, so they all look at the same first line by `id`. The order matters, because the comparison is only sound when both reads judge the invoice by the same line. The choice of the refusal text goes into a second helper, which keeps the body of the unit short.

A test should change the flag from inside the scripted answer to the question, then expect Refused, an unchanged flag and an empty `newFlag`, once in each direction. Another should delete the live lines during the question and expect Refused instead of Done. The existing sequence of two toggles on "1042" must still return Done both times, because each call reads the flag again before its own question. Declining still returns Declined, and the selection and archive refusals come before the new read, so they stay as they are.

@@ -28,6 +28,33 @@
     return out;
 }
 
+namespace {
+
+// The cancellation flag of the live invoice `number`, from its first line; no row when the
+// live ledger does not have it. `lock` keeps the line locked until the unit of work ends.
+Result stornoRow(Context &ctx, const QString &number, bool lock)
+{
+    return SQL(ctx, QStringLiteral("SELECT storno FROM invoices WHERE jel = 'S' AND biz = ") +
+                        sqlStr(number) + QStringLiteral(" ORDER BY id LIMIT 1") +
+                        (lock ? QStringLiteral(" FOR UPDATE") : QString()));
+}
+
+// What the clerk is told when the invoice is no longer as it was when the question was asked
+// (both arguments come from stornoRow); empty when its state is the same.
+QString changedMeanwhileText(const Result &asked, const Result &now)
+{
+    if (now.rowCount() == 0)
+        return QStringLiteral("A számla közben kikerült az élő számlák közül!");
+    const bool wasCancelled = !asked.str(1, QStringLiteral("storno")).isEmpty();
+    const bool isCancelled = !now.str(1, QStringLiteral("storno")).isEmpty();
+    if (wasCancelled == isCancelled)
+        return QString();
+    return isCancelled ? QStringLiteral("A számlát közben már sztornózták!")
+                       : QStringLiteral("A számla sztornóját közben már visszavonták!");
+}
+
+} // namespace
+
 ToggleResult SZLASTORNO(Context &ctx, const QString &biz, const QDate &today)
 {
     ToggleResult out;
@@ -43,26 +70,42 @@
         out.status = ToggleStatus::Archive;
         return out;
     }
+    const auto failure = [&](const UnitOutcome &why) {
+        ctx.dialogs().stop(saveFailureText(why, QStringLiteral("A számla javítás")),
+                           QStringLiteral("Hiba"));
+        out.status = ToggleStatus::Failed;
+        return out;
+    };
+    // The clerk's yes is meant for the state the invoice has now; the unit compares it.
+    const Result asked = stornoRow(ctx, number, false);
+    if (asked.error()) {
+        UnitOutcome unread;
+        unread.errorCode = asked.errorCode();
+        unread.errorText = asked.errorText();
+        return failure(unread);
+    }
     if (!ctx.dialogs().ask(QStringLiteral("Biztosan javít?"))) {
         out.status = ToggleStatus::Declined;
         return out;
     }
     const QString lit = sqlStr(number);
     UnitOptions uo;
-    // After a COMMIT that lost its connection: done when the invoice carries the new flag (a
-    // second toggle would undo the first).
+    // After a COMMIT that lost its connection: done when the invoice carries the new flag (run
+    // again, the unit would take its own change for a colleague's and refuse).
     uo.wasWritten = [&] {
-        Result r = SQL(ctx, QStringLiteral("SELECT storno FROM invoices WHERE jel = 'S' AND biz = ") +
-                                lit + QStringLiteral(" ORDER BY id LIMIT 1"));
+        Result r = stornoRow(ctx, number, false);
         return !out.newFlag.isEmpty() && r.rowCount() == 1 &&
                r.row(1).str(QStringLiteral("storno")) == out.newFlag.trimmed();
     };
+    QString refusal; // set when the invoice changed while the question was open
     const UnitOutcome done = runUnit(ctx, [&](Transaction &tx) {
         out.newFlag.clear();
-        Result cur = SQL(ctx, QStringLiteral("SELECT storno FROM invoices WHERE jel = 'S' AND "
-                                             "biz = ") +
-                                  lit + QStringLiteral(" ORDER BY id LIMIT 1 FOR UPDATE"));
+        refusal.clear();
+        Result cur = stornoRow(ctx, number, true);
         if (!tx.ok())
+            return false;
+        refusal = changedMeanwhileText(asked, cur);
+        if (!refusal.isEmpty())
             return false;
         out.newFlag = cur.row(1).str(QStringLiteral("storno")).isEmpty() ? QStringLiteral("F")
                                                                           : QStringLiteral(" ");
@@ -73,12 +116,13 @@
                      .arg(sqlStr(out.newFlag), sqlInt(number.toLongLong())));
         return tx.ok();
     }, uo);
-    if (!done.ok) {
-        ctx.dialogs().stop(saveFailureText(done, QStringLiteral("A számla javítás")),
-                           QStringLiteral("Hiba"));
-        out.status = ToggleStatus::Failed;
-        return out;
-    }
+    if (!refusal.isEmpty()) {
+        ctx.dialogs().message(refusal);
+        out.status = ToggleStatus::Refused;
+        return out;
+    }
+    if (!done.ok)
+        return failure(done);
     out.status = ToggleStatus::Done;
     return out;
 }
